`display()` leaves a label unjoined and in logical order as soon as one character from the presentation-form ranges appears in it. A logical Persian price that ends in the rial sign ﷼ is therefore shown raw, and so is a logical line that shares a text with a line stored already shaped.

A logical Persian line should be joined and ordered even when it contains the rial sign, a word ligature such as ﷺ or an ornate parenthesis, or when another line of the same text is stored shaped. Lines stored shaped must still be shown exactly as they are, and `shape()` and `isShaped()` must keep their results.

`display()` makes one decision for the whole text today. If `isShaped()` is true, it returns the input bytes untouched, and otherwise it calls `shape()`. The test behind that decision is `isPresentationForm`, which accepts U+FB50 to U+FDFF and U+FE70 to U+FEFC. One matching character anywhere in the text is enough to switch shaping off for everything else in it.

That evidence is weaker than it looks, because the first range does not hold only joined letter forms. It also contains U+FDFC, the rial sign, word ligatures such as U+FDFA, and the ornate parentheses U+FD3E and U+FD3F. People type or paste these characters directly into ordinary logical text, so they do not prove that the text around them was stored in visual order.

Take the logical string "قیمت ۱۰ ﷼", which is U+0642 U+06CC U+0645 U+062A, a space, U+06F1 U+06F0, a space and U+FDFC. At present U+FDFC satisfies `isPresentationForm`, so `display()` returns the string unchanged. The UI draws glyph after glyph from left to right, so the word appears as four separate letters running the wrong way. With the new rule the line goes through `shapeLine`, and I expect U+FDFC, a space, U+06F1 U+06F0, a space, then U+FE96 U+FEE4 U+FBFF U+FED7.

The second half of the problem is the scope of the decision. `shape()` already treats every '\n'-separated line on its own, but `display()` does not. Suppose a text holds the stored line U+FEE1 U+FEFC U+FEB3, then a '\n', then the logical word "سلام". The first line makes the whole text count as shaped, so the second line stays raw. Deciding per line keeps the first line and turns the second into the same three code points, U+FEE1 U+FEFC U+FEB3.

The obvious short fix is to cut the signs out of `isPresentationForm`. I decide against it because `isShaped()` is public and its header documents exactly those two ranges, so its answer should not move. It would also change texts that hold a sign and digits but no letters. "1000 ﷼" is returned as it is today, whereas `shape()` would treat it as a right-to-left line and move the sign to the left. Nothing in such a text tells whether it is logical or already visual, so leaving it alone is the safer answer.

So I ask for positive evidence before shaping a line of a text that `isShaped()` accepts. `isLogicalLine` returns false at the first presentation form that is not a stand-alone sign. Otherwise it returns true only if the line holds a letter that joins its neighbours, because shaping would have replaced that letter with a presentation form. Texts for which `isShaped()` is false never reach this check and still go straight to `shape()`.

To recognise such a letter I use FriBidi's joining types instead of writing another table of code point ranges. Types R and D are the letters that connect on the right or on both sides. Digits, the Arabic question mark and the tatweel have other types, which is what I want, because they can remain as they are in text that was shaped earlier. A hand-written Persian range would be easy to read, but it would drift away from the library that does the actual joining.

A line that mixes real letter forms with plain joining letters stays as it is, which is also today's result. Part of such a line is already in visual order, and running the bidi algorithm over it would reverse that part again. The same early return keeps `display()` stable on its own output: once the price line has been shaped it contains U+FE96 and its companions, so a second call leaves it alone. That matters because `PlateChanger.cpp` stores the result of `display(typed)`, and that value could probably reach a label that calls `display()` again.

Both public functions now need the same line splitting, including the care for "\r\n", so I turn the loop of `shape()` into `convertLines`, which takes the conversion as a parameter. Copying the loop into `display()` would leave two places in which the '\r' rule has to stay correct. The comment about '\r' moving to the other end of a right-to-left line still describes the reason for excluding it, so it stays with the loop.

The shared loop works on UTF-8 bytes, whereas the present one works on the decoded string. The bytes for '\n' and '\r' never occur inside a multi-byte UTF-8 sequence, so the line boundaries are the same. A truncated sequence just before a '\n' also decodes the same way, because the header promises one U+FFFD per maximal invalid subpart and a '\n' cannot continue a sequence. `shape()` therefore produces the same result as before.

Working on bytes has a second benefit for `display()`. Today a stored text is copied byte for byte, even if it contains an invalid sequence. Decoding and encoding the whole text again would replace such bytes with U+FFFD. In the new version a line that needs no shaping is returned as `std::string(line)`, so it keeps its exact bytes. The extra cost is a second decoding of texts that `isShaped()` accepts, and I consider that acceptable for labels, especially as `UiRenderer.cpp` keeps its shaped labels in a cache.

Tests should pin down the price line with U+FDFC and the two-line text with one stored and one logical line, each compared with exact code points. A "\r\n" between those two lines should survive in place. "1000 ﷼" and a line of letter forms that also holds the rial sign should come back unchanged, and so should a second `display()` call on the shaped price. `isShaped()` should still be true for a lone U+FDFC, which proves that the public check has not moved.

@@ -21,6 +21,25 @@
 bool isPresentationForm(char32_t c) {
   // U+FEFF (the byte-order mark) sits right after Presentation Forms-B but is not one of them.
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Signs that Unicode keeps among the presentation forms although people type them as they are: the
+// ornate parentheses, the word ligatures and the rial sign. Shaping never produces them, so they
+// do not tell whether the text around them was stored shaped.
+bool isStandaloneSign(char32_t c) {
+  return c == 0xFD3E || c == 0xFD3F || (c >= 0xFDF0 && c <= 0xFDFF);
+}
+
+// True for a line that is surely still in logical order: it holds a joining letter, which shaping
+// would have replaced, and no presentation form other than stand-alone signs.
+bool isLogicalLine(const std::u32string& line) {
+  bool hasJoiningLetter = false;
+  for (char32_t c : line) {
+    if (isPresentationForm(c) && !isStandaloneSign(c)) return false;
+    const FriBidiJoiningType type = fribidi_get_joining_type(c);
+    if (type == FRIBIDI_JOINING_TYPE_R || type == FRIBIDI_JOINING_TYPE_D) hasJoiningLetter = true;
+  }
+  return hasJoiningLetter;
 }
 
 // A Persian line reads right to left even when it starts with a Latin word or a number; a line
@@ -66,28 +85,37 @@
   return out;
 }
 
-}  // namespace
-
-std::string shape(std::string_view logicalUtf8) {
-  const std::u32string text = toUtf32(logicalUtf8);
-  std::u32string out;
+// Passes each '\n'-separated line of a UTF-8 text through `convert` (std::string_view in,
+// std::string out) and keeps the line breaks where they are. Splitting the bytes is safe: '\n'
+// and '\r' never occur inside a multi-byte sequence.
+template <typename Convert>
+std::string convertLines(std::string_view text, Convert convert) {
+  std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(U'\n', start);
-    const bool last = end == std::u32string::npos;
+    std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
     if (last) end = text.size();
     // A "\r\n" ending belongs to the line break, not to the line: left in, the '\r' would be
     // ordered like a paragraph separator and move to the other end of a right-to-left line.
     std::size_t contentEnd = end;
-    if (contentEnd > start && text[contentEnd - 1] == U'\r') --contentEnd;
-    out += shapeLine(text.substr(start, contentEnd - start));
+    if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
+    out += convert(text.substr(start, contentEnd - start));
     out.append(text, contentEnd, end - contentEnd);
     if (last) break;
-    out.push_back(U'\n');
+    out.push_back('\n');
     start = end + 1;
   }
-  return toUtf8(out);
+  return out;
+}
+
+}  // namespace
+
+std::string shape(std::string_view logicalUtf8) {
+  return convertLines(logicalUtf8, [](std::string_view line) {
+    return toUtf8(shapeLine(toUtf32(line)));
+  });
 }
 
 bool isShaped(std::string_view utf8) {
@@ -98,7 +126,13 @@
 }
 
 std::string display(std::string_view utf8) {
-  return isShaped(utf8) ? std::string(utf8) : shape(utf8);
+  if (!isShaped(utf8)) return shape(utf8);
+  // Some presentation form is there, but it may be a typed sign or belong to another line: only
+  // the lines that are surely logical are shaped, the others keep their exact bytes.
+  return convertLines(utf8, [](std::string_view line) {
+    const std::u32string decoded = toUtf32(line);
+    return isLogicalLine(decoded) ? toUtf8(shapeLine(decoded)) : std::string(line);
+  });
 }
 
 }  // namespace kb::text
